The four failure exits of wed_tool that end with status 1 each build their own stderr line and repeat the "wed_tool: " prefix and the status. Three of them hide the status behind a comma operator, and one of those needs a comment to explain it. Reading and converting the description is also mixed in with parsing and writing, so main is harder to follow than its few steps deserve. Please simplify this so that the message form and the failure status are decided in one place. The message texts, the exit statuses and the order of the steps must stay exactly as they are.

After the argument check, main does four things that can fail: it opens the description, converts it with platform::Utf8ToCp932, parses it with kqtools::ParseWedText and writes it with kqtools::WriteWed. Each failure prints one line to stderr and ends with status 1. The four exits share the "wed_tool: " prefix, the trailing newline and the status, yet each one writes all three out again. A change to any of them has to be made four times.

The exits also differ in form for no reason. Three of them return the result of a comma expression, where fprintf runs first and the 1 after the comma becomes the status. The conversion failure uses an ordinary block with a separate return. The comma form is correct, but it is easy to misread, and the first use carries a comment whose only job is to explain it. Code that needs such a comment in a small main is worth simplifying.

ParseWedText and WriteWed already report failure by returning false and leaving the reason in a std::string through a pointer. The opening and conversion steps are the odd ones, because main itself invents their messages. If they follow the same convention, every step looks alike to main. I therefore move both into a ReadDescription helper that returns bool, fills the converted text on success and fills the error string on failure. A small Fail function then takes a finished message, prints it with the prefix and newline, and returns 1, so main can write return Fail(error).

I considered a Fail that takes a printf-style format and arguments. It would keep the existing format strings, but it needs variadic argument handling for just four calls, and the compiler would not check the formats without an extra attribute. Plain string concatenation is enough here, and <string> is already included. I also considered moving all four steps into one function, but that would only rename main's body. Reading and converting belong together because their joint result is the text that the parser needs, while parsing and writing are already single calls.

The path needs care, because the messages do not treat it alike. The open failure puts it after "cannot read", the conversion failure puts it in front, the parse failure has it in front of the parser's own text, and the write failure does not add it at all. ReadDescription therefore builds its two messages complete with the path. Main adds the path only for ParseWedText, whose message starts with the line number, and passes the WriteWed message on as it is. Putting the path inside Fail would be shorter, but it would change the write message and the open message.

Take a description path scene.txt that does not exist. Today the stream test fails, fprintf prints "wed_tool: cannot read scene.txt" and the comma expression gives 1. With the helper, ReadDescription sets the error to "cannot read scene.txt" and returns false, and Fail prints the same line and returns 1. If instead the parser rejects the text with a message beginning "line 3: ", both forms print "wed_tool: scene.txt: line 3: " followed by the rest of that message, again with status 1.

One small difference lies in the lifetime of the input stream. Today the ifstream stays open until main returns, so it is still open while the scene is written. Inside ReadDescription it closes as soon as the text has been read and converted. By then main needs only the converted string, so nothing depends on the longer lifetime. The file is still opened in binary mode, so the parser sees the same bytes, and an empty description still reaches the parser as an empty string.

A single error string can serve all the steps, because each failure returns at once and ReadDescription writes to it only when it fails. It is therefore still empty when ParseWedText receives it, as it is now. It has to be declared before the first step instead of just before the parser call. The comments about the carriage return and about code page 932 bytes remain true. The first moves with the stream it describes, and the second stays with the converted string. The comment about the comma operator goes, since no comma expression is left.

A test should pin down the exact stderr line and status 1 for each of the four cases: a missing input, a character without a code page 932 form, a statement that the parser refuses, and an output path that cannot be written. The write case matters most, because it is the one where adding the description path by mistake would go unnoticed. A valid description should still give status 0 and the same scene file.

@@ -39,11 +39,37 @@
     "\n"
     "Exit status: 0 success, 1 a description or file that cannot be read or written, 2 usage.\n";
 
+// Prints the message to stderr under the tool's name. Returns the exit status of a description or
+// file that cannot be read or written.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "wed_tool: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads the whole description at path and gives it in code page 932. False with *error when the
+// file does not open or a character has no form in that code page.
+bool ReadDescription(const std::string& path, std::string* cp932, std::string* error) {
+    // Binary mode passes the bytes on unchanged. The carriage return of a CRLF line end counts as
+    // white space when the parser splits words.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!platform::Utf8ToCp932(text.str(), cp932)) {
+        *error = path + ": a character without a code page 932 form";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole description, converts it, parses it and writes the scene, stopping at the first
 // step that fails. WriteWed comes last, so a description that does not parse never reaches the
-// output path.
+// output path. Each step leaves the reason for its failure in error, and Fail prints it.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
@@ -53,28 +79,17 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
-    // Binary mode passes the bytes on unchanged. The carriage return of a CRLF line end counts as
-    // white space when the parser splits words.
-    std::ifstream in(argv[1], std::ios::binary);
-    // The comma operator discards the result of fprintf and makes the exit status 1.
-    if (!in) return std::fprintf(stderr, "wed_tool: cannot read %s\n", argv[1]), 1;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string error;
     // Code page 932 bytes never hold a space, a line end or '#' inside a character, so the
     // statements split the same after the conversion.
     std::string cp932;
     // Converted before parsing, so the names stored in the scene are already in code page 932 and
     // need no later step.
-    if (!platform::Utf8ToCp932(text.str(), &cp932)) {
-        std::fprintf(stderr, "wed_tool: %s: a character without a code page 932 form\n", argv[1]);
-        return 1;
-    }
+    if (!ReadDescription(argv[1], &cp932, &error)) return Fail(error);
     kqtools::WedScene scene;
-    std::string error;
     // The parser's message begins with the line number, so the path is put before it.
     if (!kqtools::ParseWedText(cp932, &scene, &error))
-        return std::fprintf(stderr, "wed_tool: %s: %s\n", argv[1], error.c_str()), 1;
-    if (!kqtools::WriteWed(argv[2], scene, &error))
-        return std::fprintf(stderr, "wed_tool: %s\n", error.c_str()), 1;
+        return Fail(std::string(argv[1]) + ": " + error);
+    if (!kqtools::WriteWed(argv[2], scene, &error)) return Fail(error);
     return 0;
 }
